A press that the event handler has let go of can come back. After input is re-enabled or a modal dialog opens, a pointer move back over the old control shows it pressed again. A key press whose look was lost to pointer movement survives the key release. A click from code can also restore a press that its own handlers ended, and it can break the pointer's press if the clicked object destroys itself. Letting go should be final in these cases, while a press that is still valid should keep following the pointer.

The handler describes one press with two pointers. m_pkPressedObject is the object shown as pressed now. m_pkPressCandidate is the object pressed at the last button down, which is shown pressed again when the pointer returns over it. While a finger is off its control, the first pointer is null and the second is still set, and that is a normal state. The trouble is that several places treat m_pkPressedObject as if it were the whole press.

SetDisableEventHandling is the plainest case. On re-enabling it invalidates and clears m_pkPressedObject, but only if that pointer is set, and it never touches the candidate. Suppose the finger went down on button A and is still down when a transition ends and turns input back on. The present lines leave pressed null and candidate A, so the next move over A presses it again, and lifting the finger there probably clicks it. The header promises that re-enabling lets go of the pressed object, and this is not letting go.

ReleasePress already has the right meaning, because it invalidates the pressed object and forgets both it and the candidate. Calling it whenever bDisable is false leaves both pointers null in the example above. It also covers a finger that had already slid off A, where the present condition skips the block altogether. ReleasePress has to accept a null pressed object for this, which it probably does through Invalidate, but I will check that.

The key paths have the same flaw in their conditions. Both the EVENT_KEY_DOWN case and the test in KeyUp require m_pkPressedObject before they call ReleasePress. Say Enter presses A and the pointer then moves elsewhere, so that pressed is null and candidate is A. When Enter is released, KeyUp sees null and does not call ReleasePress. Candidate A survives, and a later hover over A shows it pressed although neither a key nor a button is down.

For the keys I only drop the test on m_pkPressedObject and keep the !IsButtonHeld() condition, so a press that belongs to a mouse button is still left alone. KeyUp also still reacts to just KEYID_ENTER, KEYID_CANCEL and KEYID_ACTIVATE. I considered making pointer moves ignore a press made by a key, but that would change what is shown while the key is down. The defect is only that the end of the press is missed.

SetModalDialog cannot simply call ReleasePress, because a press inside the new dialog must survive. It needs a second check beside the one for the pressed object: if the candidate lies outside pkDialog, it is forgotten. The two checks have to be independent. The pressed object may be null while the candidate is set, and during a click from code the two may be different objects.

That last situation is ExecuteClickHandler. It saves m_pkPressedObject in kPrevious, puts pkObject in its place while the handlers run, and afterwards restores whatever kPrevious still refers to. The safe pointer covers destruction but not a press that ended in the meantime. The auto-repeat behaviour clicks its own object this way. If that click opens a modal dialog, SetModalDialog clears the pressed object A, and the final assignment sets it straight back to A, outside the dialog.

The candidate can tell whether the press is still going on, as long as every way of letting go clears it. I record before the click whether the saved object was also the candidate. If it was, and after the click the two no longer match, the press ended inside the handlers. The old object is then redrawn and nothing is restored. In the dialog example, pressed ends as A today and as null with the new lines.

Comparing with the candidate only afterwards would be simpler but wrong for nested clicks. If the click on A executes a click on B while the finger holds P, the inner call saves A, which was never the candidate. It must still put A back, because A's own handlers have not finished. With the condition recorded at entry, the inner call restores A and the outer call restores P, as happens today when nothing lets the press go.

This use of the candidate exposes a mistake in NotifyOfDestruction. When the dying object is m_pkPressedObject, the block also clears m_pkPressCandidate without comparing it. During a click from code, a clicked object that destroys itself therefore wipes the candidate P of a finger that is still down elsewhere. Today P is restored as pressed but no longer has a candidate, so it stops following the finger. With my new check, P would lose its press entirely. The candidate must be cleared only when it is the dying object itself.

A comparison of that kind already exists further down in the same function, but it comes after the release of a dying modal dialog. That release can make another dialog active, probably through SetModalDialog, which will now ask whether the candidate lies inside the dialog. I do not want that question put to an object in the middle of its destruction. The comparison therefore belongs directly after the pressed block, and the later one becomes redundant.

Tests should pin each way back. One presses A, disables and re-enables input, moves over A, and expects no pressed object and no click on release; a variant slides off A before re-enabling. Another moves the pointer away while Enter is down, releases Enter, and hovers over A. A third opens a dialog from an ExecuteClickHandler call on the held object and expects null afterwards. As counter-checks, a held press inside the new dialog must survive, and so must a press on P while a different clicked object destroys itself. In that last case P should still lose and regain its pressed look as the finger leaves and returns.

@@ -239,8 +239,12 @@
     {
         pkObject->InvalidateArea();
         m_pkPressedObject = nullptr;
+    }
+    // Compared on its own: while ExecuteClickHandler runs, the pressed object is the clicked one
+    // and the candidate may be another object, whose press goes on. It is cleared before the modal
+    // dialogs are looked at, because SetModalDialog asks where the candidate lies.
+    if (m_pkPressCandidate == pkObject)
         m_pkPressCandidate = nullptr;
-    }
     if (m_pkHitObject == pkObject)
         m_pkHitObject = nullptr;
     // A dying modal dialog is released, so the dialog below it becomes active again. The walk
@@ -265,8 +269,6 @@
         pkObject->InvalidateArea();
         m_pkDraggedObject = nullptr;
     }
-    if (m_pkPressCandidate == pkObject)
-        m_pkPressCandidate = nullptr;
     if (m_pkLastClickedObject == pkObject)
         m_pkLastClickedObject = nullptr;
     if (m_pkLongClickHandler == pkObject)
@@ -292,16 +294,15 @@
     }
 }
 
-// Re-enabling drops any pressed look. Disabling resets the stale count. Going from disabled to
-// enabled counts the events already queued: with 3 waiting, the next three events HandleEvent sees
-// are dropped. Enabling while already enabled leaves the count unchanged.
+// Re-enabling lets go of the press: of the pressed look and of the candidate, so that a finger
+// still down does not press the object again by moving over it. This holds as well when the finger
+// had already left the object and no pressed look was shown. Disabling resets the stale count.
+// Going from disabled to enabled counts the events already queued: with 3 waiting, the next three
+// events HandleEvent sees are dropped. Enabling while already enabled leaves the count unchanged.
 void CGUIEventHandler::SetDisableEventHandling(bool bDisable)
 {
-    if (!bDisable && m_pkPressedObject)
-    {
-        m_pkPressedObject->InvalidateArea();
-        m_pkPressedObject = nullptr;
-    }
+    if (!bDisable)
+        ReleasePress();
     // The main loop takes one event per pass, so the queue may still hold what
     // happened while handling was off; those events are as late as the dropped ones.
     if (bDisable)
@@ -477,8 +478,9 @@
     {
     case EVENT_KEY_DOWN:
         // A key press ends a press made by a key, but never one made by a mouse button that is
-        // still held.
-        if (m_pkPressedObject && !IsButtonHeld())
+        // still held. The pressed object is not asked for: it is null when the pointer has moved
+        // off the object, but the candidate is still set then and has to go too.
+        if (!IsButtonHeld())
             ReleasePress();
         // Marks that input is now coming from keys.
         m_bPointerUsed = false;
@@ -934,8 +936,10 @@
 {
     const GUIKeyIdentifier_t eKey = KeyOf(pkEvent);
     const unsigned int uiModifiers = pkEvent->GetModifiers();
-    if (m_pkPressedObject && (eKey == KEYID_ENTER || eKey == KEYID_CANCEL || eKey == KEYID_ACTIVATE) &&
-        !IsButtonHeld())
+    // Also without a pressed object: a pointer move may have taken the pressed look away while the
+    // key was down. A candidate left behind would show the object pressed again at the next hover,
+    // with no key and no button held.
+    if ((eKey == KEYID_ENTER || eKey == KEYID_CANCEL || eKey == KEYID_ACTIVATE) && !IsButtonHeld())
         ReleasePress();
     if (m_pkFocussedObject)
         RunChain(m_pkFocussedObject, GATE_NONE,
@@ -960,9 +964,13 @@
 {
     if (!pkObject)
         return false;
-    // The previous pressed object may be destroyed by the click's handlers; it
-    // comes back only if it still exists.
+    // The previous pressed object may be destroyed by the click's handlers, or
+    // they may end its press; it comes back only if it still exists and its press
+    // goes on.
     CSafeGUIObjectPtr kPrevious(m_pkPressedObject);
+    // False inside a nested click: there the previous object is the one clicked by
+    // the outer call, which is pressed without being the candidate.
+    const bool bWasCandidate = m_pkPressedObject && m_pkPressedObject == m_pkPressCandidate;
     m_pkPressedObject = pkObject;
     bool bHandled = false;
     if (pkObject->IsClickable())
@@ -973,7 +981,15 @@
         bHandled =
             RunChain(pkObject, GATE_CLICKABLE, [fX, fY](CGUIBehaviour& kHandler) { return kHandler.DoClick(fX, fY); });
     }
-    m_pkPressedObject = kPrevious.Get();
+    CGUIObject* pkPrevious = kPrevious.Get();
+    // Example: the click of a held auto-repeat button opens a modal dialog. SetModalDialog has
+    // cleared the candidate, so the button outside the dialog does not become pressed again.
+    if (bWasCandidate && pkPrevious != m_pkPressCandidate)
+    {
+        Invalidate(pkPrevious);
+        pkPrevious = nullptr;
+    }
+    m_pkPressedObject = pkPrevious;
     return bHandled;
 }
 
@@ -1050,6 +1066,11 @@
         m_pkPressedObject->InvalidateArea();
         m_pkPressedObject = nullptr;
     }
+    // The candidate is checked apart from the pressed object, which is null while the pointer is
+    // off the candidate and another object while a click from code runs. A candidate left outside
+    // the dialog would be shown pressed again when the pointer returns to it.
+    if (m_pkPressCandidate && !IsInside(m_pkPressCandidate, pkDialog))
+        m_pkPressCandidate = nullptr;
     if (m_pkFocussedObject && !IsInside(m_pkFocussedObject, pkDialog))
     {
         if (!pkDialog->FocusAny())
